The summary table beside a report page's chart shortens a channel name of more than 18 characters to its first 14 characters, "..." and its last character. Channels numbered at the end of a long name can therefore print identically: numbers 11 and 21 both end in "...1", so a printed page does not say which channel it describes. When a shortened name ends in a number of up to six digits, show that number whole, still within 18 characters. Other names should print as they do today, and ShortenText should keep its present results for every caller.

The "Nazwa" row passes the channel's name through ShortenText with NameLength, which is 18. ShortenText returns a text of at most 18 characters unchanged. For a longer one it keeps the first maxLength - 4 characters, which is 14, then adds "..." and characters.back(). So exactly one character of the name's end survives, whatever that end is.

One character is too little when the end is a number. Channel names often probably differ only there, because an installation has several tanks or pumps of one kind. "Temperatura zbiornika 11" has 24 characters and prints as "Temperatura zb...1". "Temperatura zbiornika 21" prints as exactly the same text, and so does "Temperatura zbiornika 1", which has 23 characters. On paper nobody can hover over the cell or widen it, so the lost digit cannot be recovered from that row.

I want the name row to keep the whole trailing number and to take the room for it from the beginning. With two digits, the beginning gets 18 - 3 - 2 = 13 characters. The two names above then print as "Temperatura z...11" and "Temperatura z...21", each 18 characters long. The name ending in a single 1 keeps one character of its end, so it stays "Temperatura zb...1" and now differs from both. The beginning loses one character for each extra digit, which is a good trade because the beginning is what numbered names have in common.

The obvious place for this would be ShortenText itself, but I leave its results alone. Its declaration promises the first maxLength - 4 characters, "..." and the last character, and a test already compares its results at length 18. A rule about numbers belongs to channel names, not to a general text function. I therefore move the cutting into a file-local ShortenKeepingEnd that takes the length of the end as a parameter. ShortenText calls it with 1, and a new ShortenName calls it with the length that suits the name. This keeps one copy of the counting and joining instead of two that could drift apart.

The number needs an upper limit, since a name ending in a long run of digits would otherwise squeeze out its beginning, or need more than 18 characters. I choose six digits, which leaves nine characters for the beginning in the worst case. A longer run falls back to a single character, as any other ending does. Showing just its last six digits would be possible, but a reader could take them for the complete number. So "Licznik energii 1234567", with its seven digits, still prints as "Licznik energi...7".

The digits are counted from the back of the QString with std::find_if_not, and only '0' to '9' count. Each of those is a single UTF-16 unit, so the count of units equals the count of characters, and the count can be used directly as a length in the UTF-32 string. The cutting itself still happens on the result of toStdU32String, so a character outside the basic plane is still never split. The <algorithm> header that provides std::max here also provides the search, so no new include is needed.

The boundary cases follow from the shared function. An empty text returns before any end is taken, which keeps the subtraction from characters.size() safe. A text that fits is returned unchanged, so the "-" shown for a name of "NULL" is unaffected. For ShortenText the expression maxLength - 3 - endLength with an end of 1 is the same maxLength - 4, and the clamp at 0 remains. A limit below 4 therefore still gives "..." plus the last character. In ShortenName the end is at most six characters and the limit is 18, so the clamp never acts, and the beginning and end cannot overlap in a name longer than 18 characters.

The comment on NameLength has to change, because it says that a longer name always keeps 14 characters and its last one. The file's opening comment names ShortenText as the function that trims the name, so it has to name ShortenName instead. No caller of SummaryTableOf has to change: the table has the same rows in the same order, and only the text of the name cell can differ.

A test should build the table for names ending in 11 and 21 and expect the two different texts above. It should also pin down a six-digit ending, which keeps nine characters of the beginning, and a seven-digit ending, which keeps 14. A name of exactly 18 characters ending in digits should come back whole. The existing comparisons of ShortenText should pass as they stand, and a direct call with "Temperatura zbiornika 11" and 18 should still give "Temperatura zb...1".

@@ -2,7 +2,7 @@
  * Builds the labelled rows printed beside a report page's chart: header rows followed by a
  * channel's description, alarm thresholds and fetch statistics, each value already turned to text.
  * SummaryTableOf reads the channel's columns from the source's channel table and the fetch's
- * statistics record, and ShortenText trims the name to fit its cell.
+ * statistics record, and ShortenName trims the name to fit its cell, keeping a number at its end.
  */
 #include "report/SummaryTable.h"
 
@@ -19,9 +19,38 @@
 
 namespace {
 
-// The longest name that is shown whole; a longer one keeps 14 characters, then "..." and its last
-// character, 18 in all.
+// The longest name that is shown whole; a longer one is shortened to this many characters.
 constexpr qint32 NameLength = 18;
+// The longest number at the end of a shortened name that is shown whole: beside it and the "..."
+// 9 characters are left for the name's beginning.
+constexpr qint32 NameNumberLength = 6;
+
+// text when it has at most maxLength characters; otherwise its beginning, "..." and its last
+// endLength characters (at least 1, at most all of them), maxLength characters in all.
+QString ShortenKeepingEnd(const QString& text, qint32 maxLength, qint32 endLength)
+{
+    // Counted in characters, so that a character outside the basic plane is never split.
+    const std::u32string characters = text.toStdU32String();
+    // Empty or short text is returned unchanged, and the empty check keeps the end from being
+    // taken from an empty string.
+    if (characters.empty() || qsizetype(characters.size()) <= maxLength)
+        return text;
+    // Without room for a beginning none is kept, and the result may be longer than maxLength.
+    const std::size_t kept = std::size_t(std::max(maxLength - 3 - endLength, 0));
+    const std::size_t endStart = characters.size() - std::size_t(endLength);
+    return QString::fromStdU32String(characters.substr(0, kept) + U"..." + characters.substr(endStart));
+}
+
+// A channel's name as its cell shows it. Names of like channels often differ only in the number
+// they end in, so a shortened name keeps that number whole. A number of more than
+// NameNumberLength digits keeps its last digit only, as any other end keeps its last character.
+QString ShortenName(const QString& name)
+{
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    const qsizetype digits = std::find_if_not(name.crbegin(), name.crend(), isDigit) - name.crbegin();
+    const bool keepNumber = digits > 0 && digits <= NameNumberLength;
+    return ShortenKeepingEnd(name, NameLength, keepNumber ? qint32(digits) : 1);
+}
 
 } // namespace
 
@@ -40,7 +69,7 @@
     // Rows flagged true are headers with an empty value; the page printer draws them inverted.
     return {{
         {QStringLiteral("OPIS"), true, {}},
-        {QStringLiteral("Nazwa"), false, ShortenText(db::FieldText(channels.NAME[channel]), NameLength)},
+        {QStringLiteral("Nazwa"), false, ShortenName(db::FieldText(channels.NAME[channel]))},
         {QStringLiteral("Grupa"), false, db::FieldText(channels.POSITION_1[channel])},
         {QStringLiteral("Podgrupa"), false, db::FieldText(channels.POSITION_2[channel])},
         {QStringLiteral("Jednostka"), false, db::FieldText(channels.UNIT[channel])},
@@ -63,16 +92,9 @@
 
 QString ShortenText(const QString& text, qint32 maxLength)
 {
-    // Counted in characters, so that a character outside the basic plane is never split.
-    const std::u32string characters = text.toStdU32String();
-    // Empty or short text is returned unchanged, and the empty check keeps back() from reading an
-    // empty string.
-    if (characters.empty() || qsizetype(characters.size()) <= maxLength)
-        return text;
-    // For example, maxLength 18 on a 25-character name keeps 14. Below 4 it keeps none, so the
+    // For example, maxLength 18 on a 25-character text keeps 14. Below 4 it keeps none, so the
     // result is "..." plus the last character, longer than maxLength.
-    const std::size_t kept = std::size_t(std::max(maxLength - 4, 0));
-    return QString::fromStdU32String(characters.substr(0, kept) + U"..." + characters.back());
+    return ShortenKeepingEnd(text, maxLength, 1);
 }
 
 } // namespace report
